When a check in the alignment statistics tests fails, the output is usually two bare numbers. A wrong histogram total does not show which trinucleotides were counted. The periodic alignment test does not say which of its three histograms is wrong, and a wrong keep-or-remove result does not show the score or entropy behind it. The two-worker test reports lists of packed integers. Failures in the periodic, single-mismatch, query-gap, empty-conserved, pair-table and two-worker tests should show the statistics concerned in readable form, so that the cause can be read from the test log. Existing expectations must all stay.

These tests check their numbers well, but they explain themselves badly when a number is wrong. Many checks have the form `EXPECT_EQ(histogram_total(...), n)` or `EXPECT_EQ(ComputeMAStatistics(...), 0)`, so a failure prints the expression, the value found and the value expected. The data that would explain the difference is in the record and the alignment at that moment, and it is lost when the test ends.

The clearest case is the periodic alignment test. It loops over `hist_query`, `hist_subject` and `hist_conserved` with a plain pointer, and every check in the loop is worded in terms of `histogram`. If the cell for ACG is wrong, the log gives the same expression and the same line for all three tables. The reader cannot tell whether the query, the subject or the conserved counting is at fault, although these would be quite different bugs.

The return value of `ComputeMAStatistics` has a similar problem. It is 1 when the score is not above the record's threshold, and also when the entropy is below `min_entropy`. A failure that says 0 was expected and 1 was found does not tell which of the two conditions applied. The score, the threshold, the entropy and the limit together answer that question at once.

The two-worker test is the hardest to read. Each of its 200 rounds packs four counters into one integer: gap columns times 1000, transitions times 100, transversions times 10, plus the query gap openings. A mismatch prints two vectors of such integers, and the reader has to find the differing element and take the number apart by hand.

The packing also loses information. Three gap columns, one transition, twelve transversions and one opening give 3000 + 100 + 120 + 1 = 3221. Three gap columns, two transitions, two transversions and one opening give 3000 + 200 + 20 + 1 = 3221 as well. A difference of that kind between the workers passes the present comparison. I therefore want the readable form to take part in the comparison here, and not merely to decorate it.

My approach is a few small functions that turn the statistics into text. `histogram_text` lists the non-zero cells by their letters, `pair_table_text` does the same for the 64 by 64 table, and `counters_text` names the mismatch and gap counters. `statistics_text` puts the score, threshold, entropy and limit in front of the counters and the three histograms. Sixty-four raw counts would be mostly zeros, so I list only the cells that hold something, and an empty table reads "empty" instead of leaving a blank.

I considered writing a hand-made message at each check instead. That would repeat the same formatting many times, and each message would cover only the value its author thought of. Comparing whole histograms through one assertion would also be possible, but it would replace checks that state the intended cells clearly. I prefer to leave every existing expectation in place and attach the context to it.

Where a test runs the statistics once, `SCOPED_TRACE` fits best: the text is taken right after the call and accompanies any later failure in that test. This suits the single-mismatch and query-gap tests, where I store the return value first so that its own check is covered too. The periodic and empty-conserved tests run the statistics twice with different limits. A trace from the first run would still be active during the second and could mislead, so there I stream the text into the individual checks.

For the periodic test, the alignment of ACGTACGTACGT with itself should give the text "ACG:3 CGT:3 GTA:2 TAC:2" for each histogram. Suppose the conserved table held only 2 for ACG. Today the log says that `histogram[trinucleotide("ACG")]` is 2 and 3 was expected. With the new text the message also begins with `hist_conserved` and lists every cell, so the faulty table and the missing count are both visible.

The single-mismatch test gives a second example. For ACGTACGT against ACGAACGT the conserved histogram should read "ACG:2 CGT:1", which is the total of 3 that the test expects. If a change made the total 4, today's message would contain only the 4 and the 3. The trace would show which extra trinucleotide was counted, and next to it the query histogram "ACG:2 CGT:2 GTA:1 TAC:1", so that it is easy to see whether a code ran on across the mismatch.

In the two-worker test I keep the packed numbers and their checks, and store the text of the counters for each round beside them. `first_difference` returns an empty string when the rounds agree, and otherwise the number of the first differing round with both texts. Comparing its result with an empty string is a real check, and its failure message is already the explanation. It also separates the two sets of counters above that share the value 3221. It looks only at the rounds both lists have, which is enough because the packed vectors are still compared whole, length included.

That additional comparison must hold with the program as it is. Both workers and the later run on the main thread use the same sequences, tuples and parameters, each worker has its own record, and the counters of an alignment depend on nothing else. The text is built inside the worker from the worker's own alignment before it is freed, so the threads share nothing new.

Text that is read only on failure can be wrong for a long time without anyone noticing, so the functions need a small test of their own. It should check that the letters of each index from 0 to 63 lead back to that index through `trinucleotide`, which guards against a swapped letter order. It should also pin the "empty" text, a histogram with two cells, and both outcomes of `first_difference`.

The pair table gets its check where a real table exists. In the AAAAAC test the cell for AAC against AAC is 1 and the total is 1, so the text must be exactly "AAC/AAC:1". This follows from the checks already there and pins the format too. Nothing outside the tests has to change, and the cost is some string building on passing runs, which is negligible for inputs this small.

@@ -60,6 +60,88 @@
         for (int j = 0; j < 64; j++)
             total += table[i][j];
     return total;
+}
+
+// Letters of a trinucleotide index, the inverse of trinucleotide().
+std::string trinucleotide_letters(int k)
+{
+    const char *letters = "ACGT";
+    return {letters[k / 16], letters[k / 4 % 4], letters[k % 4]};
+}
+
+// The texts of the failure messages. Non-zero cells of a histogram, as
+// "ACG:3 GTA:2", or "empty".
+std::string histogram_text(const int64_t counts[64])
+{
+    std::string text;
+    for (int k = 0; k < 64; k++) {
+        if (counts[k] == 0) continue;
+        if (!text.empty()) text += " ";
+        text += trinucleotide_letters(k) + ":" + std::to_string(counts[k]);
+    }
+    return text.empty() ? "empty" : text;
+}
+
+// Non-zero cells of the pair table, as "AAC/AAC:1", or "empty".
+std::string pair_table_text(int64_t *const *table)
+{
+    std::string text;
+    for (int i = 0; i < 64; i++)
+        for (int j = 0; j < 64; j++) {
+            if (table[i][j] == 0) continue;
+            if (!text.empty()) text += " ";
+            text += trinucleotide_letters(i) + "/" + trinucleotide_letters(j) + ":" +
+                    std::to_string(table[i][j]);
+        }
+    return text.empty() ? "empty" : text;
+}
+
+std::string counters_text(const MA *alignment)
+{
+    return "transitions " + std::to_string(alignment->transitions) + ", transversions " +
+           std::to_string(alignment->transversions) + ", gap_columns " +
+           std::to_string(alignment->gap_columns) + " (q " +
+           std::to_string(alignment->gap_columns_q) + ", s " +
+           std::to_string(alignment->gap_columns_s) + "), gap_opens (q " +
+           std::to_string(alignment->gap_opens_q) + ", s " +
+           std::to_string(alignment->gap_opens_s) + ")";
+}
+
+// What decides the removal of an alignment, its counters and the histograms.
+std::string statistics_text(const feature *record, const MA *alignment)
+{
+    return "score " + std::to_string(alignment->score) + " (threshold " +
+           std::to_string(record->threshold.load()) + "), entropy " +
+           std::to_string(alignment->entropy) + " (min_entropy " +
+           std::to_string(gv_param.min_entropy) + ")\n" + counters_text(alignment) +
+           "\nhist_query " + histogram_text(record->hist_query) + "\nhist_subject " +
+           histogram_text(record->hist_subject) + "\nhist_conserved " +
+           histogram_text(record->hist_conserved);
+}
+
+// The first round whose text is not the expected one, with both texts; empty
+// when the rounds agree.
+std::string first_difference(const std::vector<std::string> &actual,
+                             const std::vector<std::string> &expected)
+{
+    for (size_t k = 0; k < actual.size() && k < expected.size(); k++)
+        if (actual[k] != expected[k])
+            return "round " + std::to_string(k) + ": " + actual[k] + " instead of " + expected[k];
+    return "";
+}
+
+TEST(AlignmentStatsTexts, failure_texts_name_cells_and_rounds)
+{
+    for (int k = 0; k < 64; k++)
+        EXPECT_EQ(trinucleotide(trinucleotide_letters(k).c_str()), k);
+    int64_t counts[64] = {};
+    EXPECT_EQ(histogram_text(counts), "empty");
+    counts[trinucleotide("GTA")] = 2;
+    counts[trinucleotide("ACG")] = 3;
+    EXPECT_EQ(histogram_text(counts), "ACG:3 GTA:2");
+    const std::vector<std::string> actual = {"a", "b"}, expected = {"a", "c"};
+    EXPECT_EQ(first_difference(actual, actual), "");
+    EXPECT_EQ(first_difference(actual, expected), "round 1: b instead of c");
 }
 
 class AlignmentStatsTest : public ::testing::Test
@@ -102,22 +184,32 @@
 {
     const std::vector<uint8_t> text = encode("ACGTACGTACGT");
     MA *alignment = make_ma({{0, 0, 12}}, 0, 0, 12, 12, 60);
-    EXPECT_EQ(ComputeMAStatistics(record, alignment, text.data(), text.data()), 1);
+    EXPECT_EQ(ComputeMAStatistics(record, alignment, text.data(), text.data()), 1)
+        << statistics_text(record, alignment);
     const double expected = -(0.3 * std::log2(0.3) * 2 + 0.2 * std::log2(0.2) * 2);
     EXPECT_NEAR(alignment->entropy, expected, 1e-6);
     EXPECT_NEAR(expected, 1.97, 0.01);
-    for (const int64_t *histogram :
-         {record->hist_query, record->hist_subject, record->hist_conserved}) {
-        EXPECT_EQ(histogram[trinucleotide("ACG")], 3);
-        EXPECT_EQ(histogram[trinucleotide("CGT")], 3);
-        EXPECT_EQ(histogram[trinucleotide("GTA")], 2);
-        EXPECT_EQ(histogram[trinucleotide("TAC")], 2);
-        EXPECT_EQ(histogram_total(histogram), 10);
+    struct row {
+        const char *name;
+        const int64_t *histogram;
+    } rows[] = {
+        {"hist_query", record->hist_query},
+        {"hist_subject", record->hist_subject},
+        {"hist_conserved", record->hist_conserved},
+    };
+    for (const row &r : rows) {
+        const std::string cells = std::string(r.name) + " " + histogram_text(r.histogram);
+        EXPECT_EQ(r.histogram[trinucleotide("ACG")], 3) << cells;
+        EXPECT_EQ(r.histogram[trinucleotide("CGT")], 3) << cells;
+        EXPECT_EQ(r.histogram[trinucleotide("GTA")], 2) << cells;
+        EXPECT_EQ(r.histogram[trinucleotide("TAC")], 2) << cells;
+        EXPECT_EQ(histogram_total(r.histogram), 10) << cells;
     }
-    EXPECT_EQ(alignment->transitions + alignment->transversions, 0);
+    EXPECT_EQ(alignment->transitions + alignment->transversions, 0) << counters_text(alignment);
     // The same alignment passes with -e 0.
     gv_param.min_entropy = 0.0;
-    EXPECT_EQ(ComputeMAStatistics(record, alignment, text.data(), text.data()), 0);
+    EXPECT_EQ(ComputeMAStatistics(record, alignment, text.data(), text.data()), 0)
+        << statistics_text(record, alignment);
     free_MA(alignment);
 }
 
@@ -128,7 +220,9 @@
     const std::vector<uint8_t> query = encode("ACGTACGT"), subject = encode("ACGAACGT");
     MA *alignment = make_ma({{0, 0, 8}}, 0, 0, 8, 8, 30);
     gv_param.min_entropy = 0.0;
-    EXPECT_EQ(ComputeMAStatistics(record, alignment, query.data(), subject.data()), 0);
+    const int removed = ComputeMAStatistics(record, alignment, query.data(), subject.data());
+    SCOPED_TRACE(statistics_text(record, alignment));
+    EXPECT_EQ(removed, 0);
     EXPECT_EQ(histogram_total(record->hist_query), 6);
     EXPECT_EQ(histogram_total(record->hist_subject), 6);
     EXPECT_EQ(histogram_total(record->hist_conserved), 3); // ACG, then ACG CGT
@@ -176,7 +270,9 @@
     const std::vector<uint8_t> subject = encode("ACGTTGCAAGCTTCGAACGT");
     MA *alignment = make_ma({{0, 0, 10}, {13, 10, 9}}, 0, 0, 22, 19, 50);
     gv_param.min_entropy = 0.0;
-    EXPECT_EQ(ComputeMAStatistics(record, alignment, query.data(), subject.data()), 0);
+    const int removed = ComputeMAStatistics(record, alignment, query.data(), subject.data());
+    SCOPED_TRACE(statistics_text(record, alignment));
+    EXPECT_EQ(removed, 0);
     EXPECT_EQ(alignment->gap_columns, 3);
     EXPECT_EQ(alignment->gap_columns_q, 3);
     EXPECT_EQ(alignment->gap_columns_s, 0);
@@ -197,11 +293,13 @@
 {
     const std::vector<uint8_t> query = encode("ACGTACGTACGT"), subject = encode("ACTTAGGTCCGA");
     MA *alignment = make_ma({{0, 0, 12}}, 0, 0, 12, 12, 20);
-    EXPECT_EQ(ComputeMAStatistics(record, alignment, query.data(), subject.data()), 1);
-    EXPECT_EQ(histogram_total(record->hist_conserved), 0);
+    EXPECT_EQ(ComputeMAStatistics(record, alignment, query.data(), subject.data()), 1)
+        << statistics_text(record, alignment);
+    EXPECT_EQ(histogram_total(record->hist_conserved), 0) << histogram_text(record->hist_conserved);
     EXPECT_EQ(alignment->entropy, 0.0f);
     gv_param.min_entropy = 0.0;
-    EXPECT_EQ(ComputeMAStatistics(record, alignment, query.data(), subject.data()), 0);
+    EXPECT_EQ(ComputeMAStatistics(record, alignment, query.data(), subject.data()), 0)
+        << statistics_text(record, alignment);
     free_MA(alignment);
 }
 
@@ -212,6 +310,8 @@
     MA *alignment = make_ma({{0, 0, 6}}, 0, 0, 6, 6, 30);
     gv_param.min_entropy = 0.0;
     ComputeMAStatistics(record, alignment, query.data(), subject.data());
+    SCOPED_TRACE(statistics_text(record, alignment));
+    EXPECT_EQ(pair_table_text(record->pair_table), "AAC/AAC:1");
     EXPECT_EQ(record->hist_query[0], 3);
     EXPECT_EQ(record->pair_table[0][0], 0);
     EXPECT_EQ(record->pair_table[1][1], 1); // AAC
@@ -323,27 +423,37 @@
     gv_param.min_entropy = 0.0;
     const std::vector<uint8_t> query = encode("ACGTTGCAAGTTTCTTCGAACGTAGGCTAGCTTAGC");
     const std::vector<uint8_t> subject = encode("ACGATGCAAGCTTCGAACGTAGGCTCAGCTTAGC");
-    auto run = [&](feature *own, std::vector<int64_t> *out) {
+    struct results {
+        std::vector<int64_t> packed;
+        std::vector<std::string> texts; // the counters of each round, by name
+    };
+    auto run = [&](feature *own, results *out) {
         for (int k = 0; k < 200; k++) {
             MA *alignment = make_ma({{0, 0, 10}, {13, 10, 10}}, 0, 0, 36, 34, 50);
             ComputeMAStatistics(own, alignment, query.data(), subject.data());
-            out->push_back(alignment->gap_columns * 1000 + alignment->transitions * 100 +
-                           alignment->transversions * 10 + alignment->gap_opens_q);
+            out->packed.push_back(alignment->gap_columns * 1000 + alignment->transitions * 100 +
+                                  alignment->transversions * 10 + alignment->gap_opens_q);
+            out->texts.push_back(counters_text(alignment));
             free_MA(alignment);
         }
     };
     feature *second = InitFeature();
     second->threshold.store(10, std::memory_order_relaxed);
-    std::vector<int64_t> first_results, second_results, alone;
+    results first_results, second_results, alone;
     std::thread a(run, record, &first_results);
     std::thread b(run, second, &second_results);
     a.join();
     b.join();
     run(record, &alone);
-    EXPECT_EQ(first_results, alone);
-    EXPECT_EQ(second_results, alone);
-    EXPECT_EQ(alone.front(), alone.back());
-    EXPECT_GT(alone.front(), 3000); // three gap columns at least
+    EXPECT_EQ(first_difference(first_results.texts, alone.texts), "");
+    EXPECT_EQ(first_difference(second_results.texts, alone.texts), "");
+    EXPECT_EQ(first_results.packed, alone.packed);
+    EXPECT_EQ(second_results.packed, alone.packed);
+    EXPECT_EQ(alone.packed.front(), alone.packed.back())
+        << alone.texts.front() << "\n"
+        << alone.texts.back();
+    // three gap columns at least
+    EXPECT_GT(alone.packed.front(), 3000) << alone.texts.front();
     std::free(second->workspace.rows);
     std::free(second->MAcount);
     std::free(second->pair_table);
